The test that reads columns by every way of naming claims to cover every row, yet it still passes when the dataset ends too early, even before its first row. It should fail unless each supplied row is read and the dataset then ends. It should also pin down that, past the last row, reading text or a raw value fails for each column, by name and by position.

The loop in this test is driven by the object under test: it runs while `ds.eof()` is false, and `r` only counts along. Nothing afterwards compares `r` with the number of rows handed to `RowsCursor`. If `Dataset` reports its end too early, the loop stops quietly. The one check after it, that `ds.text(QStringLiteral("TABNAME"))` throws `db::DbError`, then agrees with the fault, because a dataset at its end is expected to throw.

Take a dataset that is already at its end after construction. Today the condition is false at `r` equal to 0, the body never runs, the final check sees its exception, and the test passes without having compared a value. With the loop bounded by `rows.size()`, the body is entered at `r` equal to 0 and `ASSERT_FALSE(ds.eof())` fails there, with the row number in the trace. A dataset that loses only its last row behaves the same way: today the earlier rows match and the test passes, whereas the new loop still enters the body for the missing row and stops at the assertion. Too many rows would probably be noticed already, since the expected texts are built from `r`, but an explicit `EXPECT_TRUE(ds.eof())` after the loop states that directly.

I considered keeping the loop as it is and comparing a counter afterwards. That would catch the short result too, but `r` would have to move out of the loop, and the failure would appear only at the end. Bounding the loop by the supplied rows lets the test data decide how many iterations there are. `rows` is passed to the cursor by copy, so its size is still valid in the condition. The check on `eof()` has to be an `ASSERT`, because the reads below it would otherwise throw and end the test with a less helpful message.

The end of the result deserves the same care. The present check covers one column, by name, through `text` only. `Dataset::value(int)` tests `eof_` together with the bounds of the position, and `storedText` goes through it, so a valid position must still be refused once the rows are finished. The by-name reads probably resolve the name and take the same path. I therefore keep the existing check and go through all columns, reading each with `text` and `value` by name and by position, and with `storedText` by position.

That second loop must not become empty in its turn, so I first assert that `columnNames()` still holds three names, which matches the three names given to the cursor. I leave out a further `next()` after the end, because what it should do there still has to be checked. The numeric reads past the end stay out as well, since the aim is text and raw values. Only the row loop's bound and the expectations change, and the reads inside the row loop keep their order, which matters because the test is about looking up names in varying orders.

@@ -93,8 +93,10 @@
     db::Dataset ds(std::make_unique<RowsCursor>(
         QStringList{QStringLiteral("TABSCHEMA"), QStringLiteral("TABNAME"), QStringLiteral("CARD")},
         rows));
-    for (int r = 0; !ds.eof(); ++r, ds.next()) {
+    // Counted by the rows given, not by eof(): a result that ends early must fail here.
+    for (int r = 0; r < int(rows.size()); ++r, ds.next()) {
         SCOPED_TRACE(r);
+        ASSERT_FALSE(ds.eof());
         // In select order, then backwards, then the same literal twice running.
         EXPECT_EQ(ds.text(QStringLiteral("TABSCHEMA")), QStringLiteral("S%1").arg(r));
         EXPECT_EQ(ds.text(QStringLiteral("TABNAME")), QStringLiteral("T%1").arg(r));
@@ -111,7 +113,21 @@
         EXPECT_EQ(ds.integer(card), r * 10);
         EXPECT_EQ(ds.text(0), QStringLiteral("S%1").arg(r));
     }
+    EXPECT_TRUE(ds.eof());
     EXPECT_THROW(ds.text(QStringLiteral("TABNAME")), db::DbError);
+    // Past the last row the columns are still known, but none of them has a value, whether
+    // it is read by name or by position.
+    const QStringList& names = ds.columnNames();
+    ASSERT_EQ(names.size(), 3);
+    for (int column = 0; column < int(names.size()); ++column) {
+        const QString& name = names[column];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(ds.text(name), db::DbError);
+        EXPECT_THROW(ds.value(name), db::DbError);
+        EXPECT_THROW(ds.text(column), db::DbError);
+        EXPECT_THROW(ds.value(column), db::DbError);
+        EXPECT_THROW(ds.storedText(column), db::DbError);
+    }
 }
 
 TEST(DatasetColumns, UnknownNamesAndPositionsFail) {
